When a free id in an id bin is also held by a record or by another bin member, chkbin reports the duplicate and then ignores the rest of that bin's chain. The free ids behind it look missing, so one overlap can produce a series of false gap reports and a low unused count. The foreign item bin has the same problem.

One duplicate should cost one report, and the remaining members should still be counted and compared. A chain that loops must still end the walk, as soon as a member comes round again, including when the looping members carry a foreign node out of range.

The walk in index_bin looks up each member's id with find_key, calls add_id, and then breaks if the id was already known. That one test answers two different questions. One is whether this id is already taken, by a record or by another member. The other is whether the chain has come back to a member the walk has already visited. Only the second is a reason to stop, because only then is there nothing new further along the chain.

The first case is the ordinary kind of damage this pass looks for. A record uses an id that the bin still offers, add_id reports it, and the chain behind that member is usually perfectly good. Breaking there leaves those good members out of the index. The gap check, which runs over the index afterwards, then probably reports their ids as missing, although they are in the bin.

Take a bin whose first id is 1, with records using 1, 2, 4, 6, 7, 8 and 9, and a chain holding 10, 7, 5 and 3. Today 10 goes in and added becomes 1, then 7 is reported as a duplicate and the walk ends. Ids 5 and 3 never reach the index, so it holds 1, 2, 4, 6, 7, 8, 9 and 10, and the two holes look like lost ids. With the walk carrying on, 7 is still reported once, 5 and 3 are added, added ends at 3, and the index holds 1 to 10 without a hole.

It is worse when the counter itself, the first member, is the id in use. The walk then breaks on its first step with added at 0, and no free id of the bin is indexed at all. One wrong counter can therefore look like a bin that has lost everything.

I still need a reliable way to recognise a loop. The cheapest idea is to ask find_key for the stored holder and stop when its address equals mem->dba. That works only for members that actually went into the index. A member whose id belongs to a record is never the stored holder, so a loop made of such members would run until steps reaches limit and repeat its reports all the way. Remembering the address of every visited member answers the question directly, whatever happened to its id. I therefore keep an std::unordered_set of addresses in each walk and break when an insert finds the address already there.

The position of that test matters. Today a looping chain is made known through the duplicate report that add_id gives on the second visit, so I test after add_id and not at the top of the loop. For a chain 10, 7 and back to 10, both versions add 10 and 7, report 10 as a duplicate on the third step and stop with added at 2. If the member that comes round is one whose id a record holds, its duplicate is reported a second time before the walk stops, which I accept as the only sign of the loop. The bound on steps stays as a backstop, although the set should now end every loop first.

index_foreign_bin has the same flaw in another form. It compares get_num_index before and after add_foreign, and breaks when the count has not changed, which again treats any duplicate as a loop. It gets the same set of addresses. Since the count now only decides whether to increase added, I replace the two counts with one find_key on foreign_key(node, item). index_bin already asks by key, and its own comment says that counting the keys walked every leaf. That cost would matter more here once the walk no longer stops early.

The foreign walk has one more case. A member whose node is outside kFirstForeignNode to kLastForeignNode is reported with ERR_FOREIGN_NODE and left out of the index. If such a member links back to itself, today only limit ends the walk, with the same report at each step. With the address test placed after both branches, that member is reported twice and the walk ends. The comment describing the old behaviour has to change with it.

A bin that overlaps the records in many places will now give one report per overlapping member instead of stopping at the first. That is more output, but each line is a real fault. The reporters can answer 0, QUIT or the code itself, and both walks still return at once on anything other than 0, so a report that asks the pass to stop is still obeyed.

A test should pin down the chain 10, 7, 5, 3 with one duplicate report and no gap reports, and a counter already in use with the rest of its chain sound. The foreign bin needs the matching overlap case. Loops deserve two more: one through ordinary members, which should still give one duplicate report, and one made only of members with a bad node, which should end after the second report.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "dbfix/check.h"
 #include "dbfix/dbio.h"
@@ -217,8 +218,10 @@
   *first = mem->dba;
   long added = 0;
   const std::uint32_t limit = eb.filedata_tab[static_cast<std::size_t>(s.bin_file)].nextslot;
-  // A chain that loops meets a member a second time, which the index
-  // reports as a duplicate; the walk is bounded by the file's slots too.
+  // The addresses of the members visited. A chain that loops meets one of
+  // them a second time, which add_id reports as a duplicate before the walk
+  // ends; the walk is bounded by the file's slots too.
+  std::unordered_set<std::uint32_t> seen;
   for (std::uint32_t steps = 0; ok != 0 && !id_deleted(mem->id) && steps < limit; ++steps) {
     show_progress(&eb, 1);
     std::uint32_t word = 0;
@@ -231,10 +234,13 @@
     // This lookup has to come before add_id, since afterwards the id is present in either case.
     if (Code st = find_key(eb, &known, ix, &id, nullptr); st != 0) return trace(eb, st, place);
     if (Code st = add_id(eb, ix, bin, id, IdData{mem->dba, word >> kCountShift, 0}, "BINID"); st != 0) return st;
-    // An id already there, from a record or an earlier member, ends the walk once add_id has
-    // reported it. Members further down the chain are then not added.
-    if (known) break;
-    ++added;
+    // An id already there, from a record or an earlier member, has been reported by add_id and is
+    // not counted again. It does not end the walk: the members behind it are still in the bin, and
+    // leaving them out would make compare_id_bin report their ids as gaps.
+    if (!known) ++added;
+    // Only a member met before ends the walk. The address is tested and not the id, because a
+    // member whose id a record holds never becomes the holder in the index.
+    if (!seen.insert(mem->dba).second) break;
     if (Code st = check_dlink_next(eb, &ok, *mem, &pos, s.set_pos, false); st != 0) return trace(eb, st, place);
   }
   std::uint32_t n = 0;
@@ -409,6 +415,8 @@
   *first = mem->dba;
   long added = 0;
   const std::uint32_t limit = eb.filedata_tab[kMemberFile].nextslot;
+  // The addresses of the members visited, by which a loop is known as in index_bin.
+  std::unordered_set<std::uint32_t> seen;
   for (std::uint32_t steps = 0; ok != 0 && !id_deleted(mem->id) && steps < limit; ++steps) {
     show_progress(&eb, 1);
     std::uint32_t item = 0, node = 0;
@@ -416,23 +424,24 @@
     if (Code st = get_uid(eb, &node, *mem, kalvor::MEMBERREC_memberNode); st != 0) return trace(eb, st, place);
     item &= kIdMask;
     node &= kIdMask;
-    // Such a member is reported and left out of the index. A loop made up of these members alone
-    // would meet no duplicate, so there the bound on steps ends the walk.
+    // Such a member is reported and left out of the index. Its address is still remembered below,
+    // so a loop made up of these members alone ends too.
     if (node < kFirstForeignNode || node > kLastForeignNode) {
       if (Code st = report_rec(eb, ERR_FOREIGN_NODE, mem->dba, place, "Node ID:%d", static_cast<int>(node));
           st != 0)
         return st;
     } else {
-      std::uint32_t before = 0, after = 0;
-      // add_foreign returns the report's code, not whether the pair went in, so an unchanged
-      // number of keys is the sign of a duplicate.
-      if (Code st = get_num_index(eb, ix, &before); st != 0) return trace(eb, st, place);
+      // add_foreign returns the report's code, not whether the pair went in, so the index is asked
+      // for the pair first.
+      const std::uint32_t key = foreign_key(node, item);
+      bool known = false;
+      if (Code st = find_key(eb, &known, ix, &key, nullptr); st != 0) return trace(eb, st, place);
       if (Code st = add_foreign(eb, ix, node, item, IdData{mem->dba, 0, 0}, "BINID"); st != 0) return st;
-      if (Code st = get_num_index(eb, ix, &after); st != 0) return trace(eb, st, place);
-      // A chain that comes round again meets a pair it has added.
-      if (after == before) break;
-      ++added;
-    }
+      // A duplicate is reported but not counted, and the members behind it are still walked.
+      if (!known) ++added;
+    }
+    // Only a chain that comes round again to a member ends the walk here.
+    if (!seen.insert(mem->dba).second) break;
     if (Code st = check_dlink_next(eb, &ok, *mem, &pos, set_pos, false); st != 0) return trace(eb, st, place);
   }
   std::uint32_t n = 0;
